The tests that open the language chooser are awkward to follow. What the user does inside the chooser is written before the statement that opens it, and for the visits through the settings window's button those two halves are separate statements that have to be paired by eye. The picks are bare numbers such as 2, 5 and 6, explained only in comments. Please make each visit read as one step, with the way of opening stated next to what happens while the chooser is open, and make the picked entries recognisable by language. Everything checked today must still be checked.

The chooser is modal, so the call that shows it does not return until it is hidden. ShowingSelectsNothingAndFocusesCancel and PickingNamesTheAcceptCommand cope with that by passing a lambda to platform.QueueModalAction and then triggering the showing in a later statement. That works, but the code reads backwards: the reader meets the picks and clicks first and learns only afterwards what opens the window in which they happen.

The second test shows the cost best. It queues an action, calls params.Show(), clicks cmdSelectCommonWordsFile(1), queues another action and clicks the same button again. Nothing in the code ties an action to its click, and params.Show() sits between the first pair although it only prepares the settings window. If someone adds a visit and forgets to queue its action, the chooser opens with no user action waiting for it, and nothing at the click shows what is missing.

The second awkward point is the numbers. user.Pick(chooser.cboCommonWordsFiles, 2) says nothing about the language, and the third test needs a comment to explain that 6 is "All six languages" and 5 is French. The comments translate what the code could state itself.

I give the fixture two helpers, OpenFromSettings and OpenDirectly. Each takes what the user does while the chooser is open, queues it and then shows the chooser, so the order that the modal form demands is kept in one place. I keep two helpers and not one with a flag, because the difference between them is real: the first goes through the settings window's button, the second calls chooser.Show(true). Sending the third test through the button would shorten the code, but it would also change what that test exercises. The action takes no parameter, since the present lambdas leave their Form& unnamed and reach the chooser through the fixture.

For the entries I add kSpanish, kFrench and kAllSixLanguages with the values 2, 5 and 6. Only the entries that these tests pick get a name; a full list of seven would be mostly unused. I leave -1 as it is. It means that nothing was chosen, the fixture comment says so, and the same value is the combo box's own convention for no selection, so a name would add little. Looking an entry up by its text is another option, but then a pick depends on a search, and intLanguageSelected is a position anyway.

The values that reach the program stay the same. On the first visit of the second test the user picks position 2 and accepts, and intLanguageSelected is expected to be 2; afterwards the pick is kSpanish and the expectation is kSpanish, which is still 2. In the third test, picking 6 must give the caption "Load common words file for these languages" and picking 5 must give "Load common words file for this language". With kAllSixLanguages and kFrench the same two positions are picked and the same two captions are expected.

One detail of ASSERT_TRUE needs care. Today a failed click on the button ends the test body at once. Inside OpenFromSettings the same assertion returns only from the helper, so the test body goes on, though the test is still reported as failed. Its queued action would then still be waiting when the next visit starts. For that reason the queued lambda holds whileOpen by value, so a late run never touches a parameter that no longer exists. Returning a bool and asserting it at the call would keep the early stop, but it would wrap a whole lambda full of expectations in a macro argument, which makes failure output hard to read. I accept some extra failures after a fatal one.

In the second test params.Show() has to come before the first OpenFromSettings, because a scripted click does nothing when the button's form is not shown. Moving it ahead of the queueing is safe: Show is modeless by default, and the queue serves only forms that are shown modally. The helpers name std::function, so the file includes functional itself and does not rely on another header for it.

The expectations inside and after each visit stay, including those on the focus, the disabled accept button and the -1 after cancelling or closing. The list of modal forms shown still pins that the button opened the chooser exactly twice. The constants are right only while the list keeps its order; ItemsTitleAndStartingValue probably pins that order, going by its name, and I check that before relying on it. The comments that speak of item 2, 5 or 6 change to the languages, and the fixture comment now says that the helpers do the queueing.

@@ -1,6 +1,8 @@
 // The language chooser: nothing selected when shown, the accept command's caption, accept and
 // cancel.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/WindowsFixture.h"
 
@@ -8,11 +10,27 @@
 namespace {
 
 // Drives the language chooser both through the settings window's button and by showing it
-// directly. A modal form holds up the call that shows it, so each test queues its user actions on
-// the platform first and then triggers the showing. The outcome is read afterwards from the
-// selected index, which is the position in the list, or -1 when nothing was chosen.
+// directly. A modal form holds up the call that shows it, so the Open... helpers take what the
+// user does in the chooser and queue it before the showing. The outcome is read afterwards from
+// the selected index, which is the position in the list, or -1 when nothing was chosen.
 class frmLanguageSelectionTest : public WindowsFixture {
   protected:
+    // Positions in the list of the entries the tests pick.
+    static constexpr int kSpanish = 2;
+    static constexpr int kFrench = 5;
+    static constexpr int kAllSixLanguages = 6;
+
+    // Both run whileOpen while the chooser is open and return once it has closed. The settings
+    // window must be shown for its button to be clicked.
+    void OpenFromSettings(std::function<void()> whileOpen) {
+        platform.QueueModalAction([whileOpen](Form&) { whileOpen(); });
+        ASSERT_TRUE(user.Click(params.cmdSelectCommonWordsFile(1)));
+    }
+    void OpenDirectly(std::function<void()> whileOpen) {
+        platform.QueueModalAction([whileOpen](Form&) { whileOpen(); });
+        chooser.Show(true);
+    }
+
     frmParams& params = main->Params();
     frmLanguageSelection& chooser = params.LanguageSelection();
 };
@@ -30,17 +48,16 @@
 }
 
 TEST_F(frmLanguageSelectionTest, ShowingSelectsNothingAndFocusesCancel) {
-    // The first visit picks and accepts item 2, so the second visit has an old choice that must be
-    // forgotten.
-    platform.QueueModalAction([&](Form&) {
-        user.Pick(chooser.cboCommonWordsFiles, 2);
+    params.Show();
+    // The first visit picks and accepts Spanish, so the second visit has an old choice that must
+    // be forgotten.
+    OpenFromSettings([&] {
+        user.Pick(chooser.cboCommonWordsFiles, kSpanish);
         user.Click(chooser.cmdAccept);
     });
-    params.Show();
-    ASSERT_TRUE(user.Click(params.cmdSelectCommonWordsFile(1)));
-    EXPECT_EQ(chooser.intLanguageSelected, 2);
-    platform.QueueModalAction([&](Form&) {
-        // These checks run while the chooser is open for the second time: the earlier 2 is gone,
+    EXPECT_EQ(chooser.intLanguageSelected, kSpanish);
+    OpenFromSettings([&] {
+        // These checks run while the chooser is open again: the earlier Spanish is gone,
         // and accepting stays disabled until something is picked.
         EXPECT_EQ(chooser.intLanguageSelected, -1);
         EXPECT_EQ(chooser.cboCommonWordsFiles.ListIndex(), -1);
@@ -48,7 +65,6 @@
         EXPECT_EQ(chooser.ActiveControl(), &chooser.cmdCancel);
         user.Click(chooser.cmdCancel);
     });
-    ASSERT_TRUE(user.Click(params.cmdSelectCommonWordsFile(1)));
     // Cancelling leaves -1, so the caller cannot mistake the earlier choice for a new one.
     EXPECT_EQ(chooser.intLanguageSelected, -1);
     EXPECT_FALSE(chooser.Visible());
@@ -57,19 +73,18 @@
 }
 
 TEST_F(frmLanguageSelectionTest, PickingNamesTheAcceptCommand) {
-    platform.QueueModalAction([&](Form&) {
-        // Item 6 is "All six languages" and takes the plural caption; item 5, French, takes the
-        // singular. Picking also moves the focus to the accept button.
-        ASSERT_TRUE(user.Pick(chooser.cboCommonWordsFiles, 6));
+    OpenDirectly([&] {
+        // All six languages together take the plural caption; a single one takes the singular.
+        // Picking also moves the focus to the accept button.
+        ASSERT_TRUE(user.Pick(chooser.cboCommonWordsFiles, kAllSixLanguages));
         EXPECT_TRUE(chooser.cmdAccept.Enabled());
         EXPECT_EQ(chooser.cmdAccept.Caption(), u"Load common words file for these languages");
         EXPECT_EQ(chooser.ActiveControl(), &chooser.cmdAccept);
-        ASSERT_TRUE(user.Pick(chooser.cboCommonWordsFiles, 5));
+        ASSERT_TRUE(user.Pick(chooser.cboCommonWordsFiles, kFrench));
         EXPECT_EQ(chooser.cmdAccept.Caption(), u"Load common words file for this language");
-        // Closing the window must count as cancelling, even though item 5 was picked.
+        // Closing the window must count as cancelling, even though French was picked.
         user.Close(chooser);
     });
-    chooser.Show(true);
     EXPECT_EQ(chooser.intLanguageSelected, -1);
 }
 
